Some steps that these file-write tests rely on can fail without being noticed, or can stall the run. If the forked writer in the `SaveLeftovers` test ends before it gets halfway, the test waits forever. If a check fails while that writer is paused, the process is left behind. Helper files and the full-disk set-up can fail without stopping the test. A saver that crashes by itself before the kill passes for a killed one.

Such failures should end the test promptly, name the real cause and leave no writer process, so that a red run can be trusted.

I start with the forked writer in the `SaveLeftovers` test, because it has the worst failure. The test creates a pipe, forks, and lets the child call `Paths::WriteAtomically` with a writer that sends one byte once part of the file is written. The parent then reads that byte. The parent still holds `ready[1]` during the read and closes it only afterwards.

A pipe reports end of file only when every copy of its writing end is closed. If the child's save fails before the writer runs, the child reaches `::_exit(0)` and its copy closes, but the parent's copy stays open. The `::read` therefore blocks forever. The assertion that expects 1 is there to catch this case, yet it never gets a result to compare.

The second problem is what happens after the byte arrives. The child sits in `::pause()` in an endless loop, and only the `::kill` near the end of the test stops it. `ASSERT_EQ(made.size(), 1)` lies between the two, and an `ASSERT_` macro returns from the test function when it fails. A wrong temporary name would thus leave a paused process running after the test has reported its failure.

Both problems concern the lifetime of one child process, so I put that process into a small class, `HalfwaySaver`. Its constructor forks and waits for the byte, `Waiting()` tells whether the byte came, and its destructor kills and reaps the child. Closing `ready[1]` before the read would cure the hang alone, but every early return would then still need its own clean-up. A destructor covers them all, including those of checks that someone writes later.

In the constructor the child closes its reading end and the parent closes the writing end before it reads. The child then holds the only writing end, so its exit ends the read with 0 and `Waiting()` is false. If `::pipe` fails, the constructor returns with `pid_` at -1. If `::fork` fails, `pid_` is also -1 and the read is skipped. `Kill()` does nothing for such a value, which matters because `::kill` with -1 would address every process the user may signal.

`Kill()` also looks at the wait status, which the present test collects and ignores. It returns true only when the child ended by SIGKILL. This matters for the check that `RemoveSaveLeftovers` returns 0 while the writer lives: that result means what the test claims only if the writer was still alive. A child that had exited earlier but was not yet reaped could probably still look like a running process, so the status is the reliable evidence.

A concrete input shows the difference. Take a save to `plik/o0.obr` where `plik` is an ordinary file. No temporary can be created beside that target, so the writer is never called. Under the present lines the child exits and the parent stays blocked in `::read`. Under the new lines the read returns 0, `Waiting()` is false, and `Kill()` is false too because the child exited with status 1. I add this as a test of its own, and it also checks that `plik` keeps its bytes and that nothing appears beside it.

The same test is free of a race in `Kill()`. The child's writing end closes only as part of its exit, when its exit status is already settled. A SIGKILL that arrives after the parent has seen end of file therefore cannot turn the normal exit into a death by signal.

Next is `Put`, which makes the files that the tests start from. It checks the result of `QFile::write`, but `QFile` buffers, so a small write can report full success while the bytes are still in memory. The real write then happens when `f` is destroyed, and nobody sees its result. Calling `flush()` inside an assertion brings that failure to the place where it belongs. I prefer this to opening the file unbuffered, since it leaves the existing write check as it is.

`Put` also uses `ASSERT_` macros in a helper function, and those return only from the helper. The caller goes on with a missing or incomplete file and then blames the code under test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool would work as well, but it would repeat the failure at the call without the detail that the assertions inside `Put` give.

The full-disk tests have a similar gap. `FullDisk::LeaveFree` returns nothing, and it gives up quietly if it cannot open the filler file or a write to it fails. Suppose 4096 bytes remain free when the 100-byte case runs. The save can then succeed, and `EXPECT_FALSE(written)` reports a fault in `WriteAtomically` although the disk was simply not full. With `ASSERT_EQ(disk.Free(), 0)` directly after the filling, the failure shows 4096 against 0 and the test stops. The tmpfs is sized in whole pages and the filler grows until nothing is free, so 0 is the value to expect.

The last place is the saver that is killed at random moments. The test sleeps, sends SIGKILL to `saver.processId()` and then requires `QProcess::CrashExit`. That status excludes a normal exit, but a saver that aborts during the sleep has the same status. Its crash would count as the kill, and the round would go on to inspect the files as if nothing were wrong.

I considered comparing the exit code with the signal number, but Qt documents `exitCode()` as valid only after a normal exit. Instead I call `waitForFinished(0)` before the kill, so that `QProcess` takes in an end that has already happened, and then assert that `state()` is `Running`. A tiny window remains between that check and the signal, but a crash during the sleep is now reported as the saver ending by itself. The existing `CrashExit` check stays.

I also send the signal with `saver.kill()` rather than through the raw process id. Once `QProcess` has taken in an end, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the whole process group, the test runner included. The assertion already guards against that, but `QProcess::kill` has no such case at all. It sends the same SIGKILL on this platform, so the saver is still cut off without any chance to clean up, which is what the test needs.

@@ -18,12 +18,69 @@
 
 namespace {
 
+// Makes a file that a test starts from. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only
+// this function, not the test.
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
-}
+    // The write may have only reached the buffer.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A process halfway through an atomic save of `path`: it has written a part and waits there until
+// it is killed. It goes with the object at the latest, so a check that fails meanwhile leaves no
+// process behind.
+class HalfwaySaver {
+public:
+    explicit HalfwaySaver(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            Paths::WriteAtomically(path, [&](QIODevice& d) {
+                d.write("pół planszy");
+                if (::write(ready[1], "x", 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+                return true;
+            });
+            ::_exit(1);   // the save failed before it got halfway
+        }
+        // From here only the child holds the writing end, so its exit ends the read as well.
+        ::close(ready[1]);
+        char byte = 0;
+        waiting_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HalfwaySaver() { Kill(); }
+    HalfwaySaver(const HalfwaySaver&) = delete;
+    HalfwaySaver& operator=(const HalfwaySaver&) = delete;
+
+    // Whether the process got halfway; false when it could not start or ended before.
+    bool Waiting() const { return waiting_; }
+
+    // Kills the process and waits for its end; true when it was the kill that ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool waiting_ = false;
+};
 
 QStringList FilesIn(const QString& folder)
 {
@@ -52,8 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         disk.Empty();
-        Put(path, old);
+        ASSERT_NO_FATAL_FAILURE(Put(path, old));
         disk.LeaveFree(0);
+        ASSERT_EQ(disk.Free(), 0) << "the disk could not be filled";
         const QByteArray contents(c.size, 'n');
         const bool written = c.throughWriter ? Paths::WriteAtomically(path, [&](QIODevice& d) {
             d.write(contents);   // the writer's own check cannot see what is still buffered
@@ -85,8 +143,9 @@
         lines += "linia dziennika\r\n";
     lines += QByteArray(4096 - 6 - lines.size() - 2, 'x') + "\r\n";
     ASSERT_EQ(lines.size(), 4096 - 6);
-    Put(path, lines);
+    ASSERT_NO_FATAL_FAILURE(Put(path, lines));
     disk.LeaveFree(0);
+    ASSERT_EQ(disk.Free(), 0) << "the disk could not be filled";
     const QByteArray next = "2026-12-17 05:30:00 Początek programu\r\n";
     EXPECT_FALSE(AppendFile::Append(path, next));
     EXPECT_EQ(ReadAll(path), lines);
@@ -116,7 +175,7 @@
         const QString path = dir.filePath(QStringLiteral("historia.alr"));
         QFile::remove(path);
         if (!c.before.isEmpty())
-            Put(path, c.before);
+            ASSERT_NO_FATAL_FAILURE(Put(path, c.before));
         ASSERT_TRUE(AppendFile::Append(path, c.appended));
         EXPECT_EQ(ReadAll(path), c.after);
     }
@@ -129,25 +188,8 @@
 TEST(SaveLeftovers, OnlyTemporariesOfEndedRunsGo)
 {
     QTemporaryDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        Paths::WriteAtomically(dir.filePath(QStringLiteral("o0.obr")), [&](QIODevice& d) {
-            d.write("pół planszy");
-            if (::write(ready[1], "x", 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-            return true;
-        });
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    HalfwaySaver writer(dir.filePath(QStringLiteral("o0.obr")));
+    ASSERT_TRUE(writer.Waiting()) << "the writer never got halfway";
     const QStringList made = QDir(dir.path()).entryList({QStringLiteral(".o0.obr.*")}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(made.size(), 1);
     const QString live = made[0];
@@ -162,7 +204,7 @@
     QStringList kept{"o0.obr.AbCdEf", "R.rap.backup", "P.csv.backup", "R.rap.tmp", "p1.m15.tmp",
                      "o0.obr.vitrel2-tmp", otherComputer, own, live.mid(1)};
     for (const QString& name : kept)
-        Put(dir.filePath(name), "plik użytkownika");
+        ASSERT_NO_FATAL_FAILURE(Put(dir.filePath(name), "plik użytkownika"));
     kept << live;
     kept.sort();
     const auto present = [&] {
@@ -172,13 +214,26 @@
     EXPECT_EQ(Paths::RemoveSaveLeftovers(dir.path()), 0);
     EXPECT_EQ(present(), kept.join(' ').toStdString());
 
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
     EXPECT_EQ(Paths::RemoveSaveLeftovers(dir.path()), 1);
     kept.removeOne(live);
     EXPECT_EQ(present(), kept.join(' ').toStdString());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o0.obr"))));
+}
+
+// A writer whose temporary cannot be made (its folder is a file) never gets halfway: it ends by
+// itself, and the test that started it learns so instead of waiting for it.
+TEST(SaveLeftovers, AWriterThatCannotStartItsSaveIsNotWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plik"));
+    const QByteArray bytes = "plik użytkownika";
+    ASSERT_NO_FATAL_FAILURE(Put(file, bytes));
+    HalfwaySaver writer(file + QStringLiteral("/o0.obr"));
+    EXPECT_FALSE(writer.Waiting());
+    EXPECT_FALSE(writer.Kill());   // its end was its own
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("plik")});
 }
 
 // A saver killed at random moments of its saves leaves every file as one whole version, the last
@@ -198,7 +253,11 @@
         saver.start(QStringLiteral(VITREL2_ATOMIC_SAVER), {dir.path(), QString::number(first)});
         ASSERT_TRUE(saver.waitForReadyRead(20000)) << "the saver never saved";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(pid_t(saver.processId()), SIGKILL);
+        // Takes note of an end that came before the kill: a crash of the saver's own has the same
+        // exit status as the kill.
+        saver.waitForFinished(0);
+        ASSERT_EQ(saver.state(), QProcess::Running) << "the saver ended by itself";
+        saver.kill();
         ASSERT_TRUE(saver.waitForFinished(20000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver ended by itself";
         uint32_t last = first;
